The rule that merges vertically adjacent bands with equal spans is written twice, once for regions built from pixel rows and once for Region::Combine, and each version keeps its own record of the previous band. Both must agree, because region equality depends on one canonical form. Please state the rule in one place, with the resulting rectangles unchanged for both paths.

RectsFromRows and Region::Combine both end with the same step: given the spans of the next horizontal strip, either stretch the current band downward or start a new one. RectsFromRows tracks this with a `previous` pointer, a check on `rects.back().bottom` and a test that the band has rectangles. Combine tracks it with a `previous` vector, filled by moving the strip's spans into it, and a separate `previousBottom`. The conditions look different but mean the same thing: the strip is nonempty, its spans equal those of the band above, and it starts where that band ends. If one version changed without the other, the same pixels could yield different rectangle lists, and operator== compares those lists, so it would probably report equal areas as different.

None of the extra state is needed, because the output already holds it. The rectangles from `bandStart` to the end of the vector are the last band: their left and right values are its spans, and their bottom is where it ends. I therefore put the rule in a helper, AppendBand, which takes the rectangles, `bandStart`, the strip's top and bottom, and its spans. It compares the spans directly with those rectangles. The four-iterator form of std::equal also rejects lists of different length, so a band with one span never matches a strip with two.

Another option is to have Combine expand its slabs into pixel rows and pass them to RectsFromRows. That would share the code too, but a slab from `y0` to `y1` would become `y1 - y0` identical rows that are immediately folded again, so the work would grow with the height of the region. Treating a pixel row as a strip of height one is the cheaper direction.

Gaps are the case to check. Today an empty row sets `previous` to null and an empty slab clears the vector. In AppendBand an empty strip simply returns, and the bottom check does the rest, since the next strip starts below the last band's bottom. Take rows starting at 10 with spans [1,3), [1,3), none, [1,3). The present code gives {1,10,3,12} and {1,13,3,14}. With the helper, row 13 finds a last bottom of 12 and starts a new band, so the result is the same. For Combine, subtracting {0,2,4,4} from {0,0,4,6} gives {0,0,4,2} and {0,4,4,6} both ways, because 4 is not 2. The first strip is safe as well, because an empty output is tested before `back()` is read.

No signature changes, and callers that subtract from an update region or intersect with a clip get the same rectangles. Tests should pin exact rects() output for both examples, for an Or of {0,0,4,2} and {0,2,4,5} that must give the single rectangle {0,0,4,5}, and for adjacent strips whose span counts differ. It is also worth comparing a mask-built region with the same area built through Combine using operator==, since that agreement is the reason for sharing the rule.

@@ -83,25 +83,29 @@
   return out;
 }
 
+// Adds the strip [top, bottom) below the bands in `rects`, whose last band starts at index
+// `bandStart`. The strip extends that band if it has equal spans and lies directly below it;
+// otherwise it starts a new band. Empty strips add nothing, so no band spans a gap.
+void AppendBand(std::vector<RECT>& rects, std::size_t& bandStart, int top, int bottom, const Spans& spans) {
+  if (spans.empty()) return;
+  const auto sameColumns = [](const RECT& r, const Span& s) { return r.left == s.first && r.right == s.second; };
+  if (!rects.empty() && rects.back().bottom == top &&
+      std::equal(rects.begin() + bandStart, rects.end(), spans.begin(), spans.end(), sameColumns)) {
+    for (std::size_t k = bandStart; k < rects.size(); ++k) rects[k].bottom = bottom;
+    return;
+  }
+  bandStart = rects.size();
+  for (const Span& s : spans) rects.push_back(RECT{s.first, top, s.second, bottom});
+}
+
 // Builds the canonical rectangles from rows of spans, starting at row `top`; equal neighbouring rows
 // share one band.
 std::vector<RECT> RectsFromRows(int top, const std::vector<Spans>& rows) {
   std::vector<RECT> rects;
   std::size_t bandStart = 0;  // index in rects of the current band
-  const Spans* previous = nullptr;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int y = top + static_cast<int>(i);
-    const Spans& spans = rows[i];
-    // A row joins the current band only if it is nonempty, equal to the previous row, and directly
-    // below it. Empty rows reset `previous`, so no band spans a gap.
-    if (previous && !spans.empty() && spans == *previous && rects.size() > bandStart &&
-        rects.back().bottom == y) {
-      for (std::size_t k = bandStart; k < rects.size(); ++k) rects[k].bottom = y + 1;
-      continue;
-    }
-    bandStart = rects.size();
-    for (const Span& s : spans) rects.push_back(RECT{s.first, y, s.second, y + 1});
-    previous = spans.empty() ? nullptr : &spans;
+    AppendBand(rects, bandStart, y, y + 1, rows[i]);
   }
   return rects;
 }
@@ -282,28 +286,12 @@
   Region out;
   std::size_t ca = 0, cb = 0;
   std::size_t bandStart = 0;
-  Spans previous;
-  int previousBottom = std::numeric_limits<int>::min();
   // Each slab between consecutive cuts has constant spans in both inputs, so testing its top row
   // is enough.
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     const int y0 = ys[i], y1 = ys[i + 1];
     Spans spans = CombineSpans(*SpansAt(bandsA, ca, y0), *SpansAt(bandsB, cb, y0), op);
-    // Clearing `previous` keeps a later slab from merging across this gap.
-    if (spans.empty()) {
-      previous.clear();
-      continue;
-    }
-    // Equal spans extend the rectangles of the current band downward instead of starting a new
-    // band.
-    if (spans == previous && previousBottom == y0) {
-      for (std::size_t k = bandStart; k < out.rects_.size(); ++k) out.rects_[k].bottom = y1;
-    } else {
-      bandStart = out.rects_.size();
-      for (const Span& s : spans) out.rects_.push_back(RECT{s.first, y0, s.second, y1});
-      previous = std::move(spans);
-    }
-    previousBottom = y1;
+    AppendBand(out.rects_, bandStart, y0, y1, spans);
   }
   return out;
 }
